The close-study tests check completed exams only along one path: the operator confirms the close, an automatic storage node takes the images, and the queue and the next worklist open. A declined close, a close made for a quit (with images or without), and a close with no node to send to automatically are not checked once images or an open step are involved. Please cover these cases, and also check that a completion report names the step that was started for its exam. A mistake here leaves a wrong step at the MPPS node or blocks a quit with a dialog.

The test with two plates is where this file checks a completed exam. It starts three storage nodes, scans two plates, closes the study, requires the storage queue and then the worklist list to appear, and looks at what the MPPS double and the nodes received. That is one way through the end of an exam. An operator can also say no to the close, the program can end the study because it quits, and a station may have no node that images go to automatically.

The program treats these cases differently by design. CStudyFlow::CloseStudy takes continueAfter, and only with it are the queue and the next list shown, while CTessaroView::CloseStudy passes false for quit and logout. OnCloseStudy asks its question first. The queue is shown only when images were queued. Each of these conditions deserves a case, because a mistake in any of them is visible to the operator or to the MPPS node.

There is also a weakness in the completion check itself. The present lines look at requests.back() and compare its status, seriesImages and referencedImages. They never compare its instanceUid with that of the N-CREATE for the same exam. The test for the discontinued exam does make that comparison, so the completed exam is the weaker of the two for no good reason.

The second round of the two-plate loop shows what this means. There before is 2, so after the close there are four requests: index 2 is the start of this exam and index 3 is its end. If the N-SET at index 3 named the instance from index 0, the present lines would still pass, since the status would be COMPLETED and the two images would be right. The new check compares requests[3].instanceUid with requests[2].instanceUid, so that mix-up fails.

I put this into one fixture function, ExpectStepCompleted, which takes the number of earlier requests and the scanned instance UIDs. It requires exactly two further requests, an N-CREATE with IN PROGRESS and an N-SET with COMPLETED, and one image per series. For one plate the expected seriesImages is {1}, and for two plates it is {1, 1}, which is what the literal says today. Every new case that completes a step can then use the same strict check.

The new cases need most of the setup that now sits inside the two-plate test. Copying the node configuration and the file name filtering into each case would be the shortest route, but the copies would soon drift apart. I prefer to move the setup into the fixture and let the existing test use it, so that the old case and the new ones describe the same nodes. None of the existing expectations is lost in the move.

StartStorageNodes configures the manual node and the nameless one, and then the automatic one unless the caller leaves it out. With all three the storageNodeCount is 3 and the entries keep their present indices, so the two-plate test sees the configuration it has now. Without the automatic node the count is 2. The peers stay in a struct owned by the test, so in the loop they still live for one round only.

The received files are filtered by the CR. prefix and then compared with the scanned UIDs. ReceivedImages returns the names without that prefix, and CountAmong says how many of them are scanned instances. With derived copies, two files that start with CR. give two images and a count of 0. With presentation files the count is 2. These are the same numbers that the present vectors images and originals produce. The vector named expected is never used, and it goes away.

For the dialogs I want counters that belong to the fixture, not flags local to a test body. A case that expects no dialog leaves its waiting action behind, and an action holding a reference to a dead local would be a trap. WatchForTheWorklist and WatchForTheQueue count and close what they meet. They also keep a faulty close from hanging the test, because a modal dialog that should not be there is closed and then shows up in the count.

The declined close scans one plate, answers No, and checks that exactly one question was asked. After a short wait the acquisition must still be open on the same study, the step state must be what it was before, and the MPPS double must hold only the start. A second plate then joins the study, and a confirmed close completes the step with both images. That last part matters, because a study that merely looks open could already have lost its step.

I compare the step state with its value just before the question instead of expecting kStepStart. Whether taking a plate moves that state is a separate matter, and this case should not depend on it.

The quit with two images calls view->CloseStudy() directly. The step must be completed, the automatic node must receive two derived copies, and the manual and nameless nodes must receive nothing. Neither the queue nor the worklist may appear. One study row and one patient row must remain, and a discontinuation asked for afterwards must return 0. I wait for the files and for the jobs to end in one condition, since no dialog is there to hold the test while the transfer runs.

The quit without an image is the counterpart: the same call must send an N-SET with DISCONTINUED for the started instance and leave no rows. The case without an automatic node scans one plate and closes with the operator's confirmation. The worklist list must follow, the queue must not appear, and the step is completed all the same, because reporting the step does not depend on sending images.

I leave out a storage node that refuses connections. Its retries probably depend on timing that these tests do not control, so a firm expectation there could be unreliable. The comment on the close helper also needs mending: it says the list that follows is closed, but this is done by whichever action the test registers, so the comment should say that.

@@ -3,6 +3,8 @@
 // (MppsScp) as completed or discontinued, the images go to every automatic
 // storage node (storescp) and the storage queue shows them, the list for the
 // next study follows the start screen; images are deleted from the cells.
+// A close may also be declined, come with a quit (no dialog follows it), or
+// find no storage node that is sent to automatically.
 
 #include "ViewFixture.h"
 
@@ -92,6 +94,31 @@
         ASSERT_TRUE(frame->Action(cmd::kModalityWorklist)->isEnabled());
         frame->Action(cmd::kModalityWorklist)->trigger();
     }
+    struct StorageNodes {
+        dicom_peers::StoreScp automatic, manual, nameless;
+    };
+    // The configured storage nodes: one that is sent to by hand, an automatic
+    // one without a host name and, unless left out, an automatic one with it.
+    void StartStorageNodes(StorageNodes& nodes, const std::string& tag, bool withAutomatic = true) {
+        ASSERT_TRUE(nodes.manual.Start(folder / ("manual-" + tag), "MANUAL"));
+        ASSERT_TRUE(nodes.nameless.Start(folder / ("nameless-" + tag), "NAMELESS"));
+        appcore::CSystemConfiguration& config = app.Config();
+        config.useImageStorage = 1;
+        config.storageNodeCount = 2;
+        config.storageNodes[0] = {"MANUAL", "127.0.0.1", "127.0.0.1", nodes.manual.Port(), 0, 0};
+        config.storageNodes[1] = {"NAMELESS", "", "127.0.0.1", nodes.nameless.Port(), 1, 0};
+        if (!withAutomatic) return;
+        ASSERT_TRUE(nodes.automatic.Start(folder / ("auto-" + tag), "AUTO"));
+        config.storageNodeCount = 3;
+        config.storageNodes[2] = {"AUTO", "127.0.0.1", "127.0.0.1", nodes.automatic.Port(), 1, 0};
+    }
+    // The instances of the open study, one per scanned plate.
+    std::vector<std::string> ScannedUids() {
+        std::vector<std::string> uids;
+        for (const auto& series : view->CurrentStudy()->SeriesList())
+            uids.push_back(series->Images()[0]->GetSOPInstanceUID());
+        return uids;
+    }
     // One plate scanned into the open study: its own series.
     void ScanPlate(int plate) {
         constexpr std::uint16_t kRows = 64, kColumns = 48;
@@ -104,8 +131,23 @@
     bool StepsArrived(std::size_t count) {
         return test::PumpUntil([&] { return mpps.Requests().size() >= count && !view->StudyListHost().DicomNet().IsBusy(); });
     }
+    // The worklist list that may follow a close: counted and closed.
+    void WatchForTheWorklist() {
+        screenshots::WhenModal<dicomdialogs::CModalityWorklist>([this](dicomdialogs::CModalityWorklist* d) {
+            ++worklistsShown;
+            d->reject();
+        });
+    }
+    // The storage queue, for a close that must not show it.
+    void WatchForTheQueue() {
+        screenshots::WhenModal<dicomdialogs::CImageStorageStatusDlg>([this](dicomdialogs::CImageStorageStatusDlg* d) {
+            ++queuesShown;
+            d->accept();
+        });
+    }
     // Close Study as the operator gives it, the storage queue (when it is
-    // shown) left open for `queue`, and the list that follows closed.
+    // shown) left open for `queue`; the list that follows is closed by
+    // WatchForTheWorklist or by the test's own action.
     void CloseFromTheMenu(const std::function<void(dicomdialogs::CImageStorageStatusDlg*)>& queue = {}) {
         if (queue) screenshots::WhenModal<dicomdialogs::CImageStorageStatusDlg>([queue](auto* d) {
             queue(d);
@@ -119,7 +161,38 @@
         return app.OpenDatabase()->GetActiveConnection()->Execute("SELECT * FROM " + table, {}).rows.size();
     }
 
+    // The instance UIDs of the images a node received: storescp names a file
+    // by its kind and its instance.
+    static std::vector<std::string> ReceivedImages(const dicom_peers::StoreScp& node) {
+        std::vector<std::string> received;
+        for (const auto& file : node.ReceivedFiles()) {
+            const std::string name = file.filename().string();
+            if (name.rfind("CR.", 0) == 0) received.push_back(name.substr(3));
+        }
+        return received;
+    }
+    // How many of the received images are scanned instances, not copies.
+    static std::ptrdiff_t CountAmong(const std::vector<std::string>& received, const std::vector<std::string>& uids) {
+        return std::count_if(received.begin(), received.end(), [&uids](const std::string& uid) {
+            return std::find(uids.begin(), uids.end(), uid) != uids.end();
+        });
+    }
+    // After the first `before` requests: one step, started and completed with
+    // a series for each of the images.
+    void ExpectStepCompleted(std::size_t before, const std::vector<std::string>& uids) {
+        const auto requests = mpps.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].command, "N-CREATE");
+        EXPECT_EQ(requests[before].status, "IN PROGRESS");
+        EXPECT_EQ(requests[before + 1].command, "N-SET");
+        EXPECT_EQ(requests[before + 1].status, "COMPLETED");
+        EXPECT_EQ(requests[before + 1].instanceUid, requests[before].instanceUid);
+        EXPECT_EQ(requests[before + 1].seriesImages, std::vector<int>(uids.size(), 1));
+        EXPECT_EQ(requests[before + 1].referencedImages, uids);
+    }
+
     int plates = 0;
+    int worklistsShown = 0, queuesShown = 0;  // what the watches met
     dicom_peers::WlmScp worklist;
     dicom_peers::MppsScp mpps{"WLMSCP"};
 };
@@ -147,11 +220,7 @@
     EXPECT_EQ(view->Flow().StepState(), CStudyFlow::kStepStart);
     // A second start while one is open is not sent.
     EXPECT_EQ(view->Flow().PerformMPPS(CStudyFlow::kStepStart, false), 0);
-    bool listed = false;
-    screenshots::WhenModal<dicomdialogs::CModalityWorklist>([&listed](auto* d) {
-        listed = true;
-        d->reject();
-    });
+    WatchForTheWorklist();
     CloseFromTheMenu();
     ASSERT_EQ(mpps.Requests().size(), 2u);
     EXPECT_EQ(mpps.Requests()[1].command, "N-SET");
@@ -163,7 +232,7 @@
     EXPECT_EQ(Rows("Patient"), 0u);
     // No completion after a discontinued step.
     EXPECT_EQ(view->Flow().PerformMPPS(CStudyFlow::kStepCompleted, true), 0);
-    EXPECT_TRUE(test::PumpUntil([&listed] { return listed; }));  // start screen 1: the worklist again
+    EXPECT_TRUE(test::PumpUntil([this] { return worklistsShown == 1; }));  // start screen 1: the worklist again
     EXPECT_EQ(mpps.Requests().size(), 2u);
 }
 
@@ -174,17 +243,9 @@
     for (const bool presentationFiles : {false, true}) {
         SCOPED_TRACE(presentationFiles ? "presentation files" : "derived copies");
         const std::string tag = presentationFiles ? "pre" : "copy";
-        dicom_peers::StoreScp automatic, manual, nameless;
-        ASSERT_TRUE(automatic.Start(folder / ("auto-" + tag), "AUTO"));
-        ASSERT_TRUE(manual.Start(folder / ("manual-" + tag), "MANUAL"));
-        ASSERT_TRUE(nameless.Start(folder / ("nameless-" + tag), "NAMELESS"));
-        appcore::CSystemConfiguration& config = app.Config();
-        config.useImageStorage = 1;
-        config.usePresentationFile = presentationFiles ? 1 : 0;
-        config.storageNodeCount = 3;
-        config.storageNodes[0] = {"MANUAL", "127.0.0.1", "127.0.0.1", manual.Port(), 0, 0};
-        config.storageNodes[1] = {"NAMELESS", "", "127.0.0.1", nameless.Port(), 1, 0};
-        config.storageNodes[2] = {"AUTO", "127.0.0.1", "127.0.0.1", automatic.Port(), 1, 0};
+        StorageNodes nodes;
+        ASSERT_NO_FATAL_FAILURE(StartStorageNodes(nodes, tag));
+        app.Config().usePresentationFile = presentationFiles ? 1 : 0;
         const std::size_t before = mpps.Requests().size();
         const int scansBefore = fake.scanCalls;
         TakeExamFromWorklist();
@@ -192,11 +253,10 @@
         ASSERT_TRUE(StepsArrived(before + 1)) << view->Flow().StepState() << " " << LogText();
         ScanPlate(1);
         ScanPlate(2);
-        std::vector<std::string> uids;
-        for (const auto& series : view->CurrentStudy()->SeriesList()) {
-            uids.push_back(series->Images()[0]->GetSOPInstanceUID());
-            // What the operator marked on an image is its presentation state.
-            if (presentationFiles) {
+        const std::vector<std::string> uids = ScannedUids();
+        // What the operator marked on an image is its presentation state.
+        if (presentationFiles) {
+            for (const auto& series : view->CurrentStudy()->SeriesList()) {
                 ASSERT_EQ(static_cast<CAImage*>(series->Images()[0].get())->PresentationState.Save(), 1);
             }
         }
@@ -220,35 +280,20 @@
             if (!presentationFiles) screenshots::Save(*frame, "Tessaro-closed-study", {1000, 700});
             if (!presentationFiles) screenshots::Save(*d, "Tessaro-closed-study-queue", {900, 240});
         });
-        bool listed = false;
-        screenshots::WhenModal<dicomdialogs::CModalityWorklist>([&listed](auto* d) {
-            listed = true;
-            d->reject();
-        });
-        EXPECT_TRUE(test::PumpUntil([&listed] { return listed; }));
+        const int listsBefore = worklistsShown;
+        WatchForTheWorklist();
+        EXPECT_TRUE(test::PumpUntil([&] { return worklistsShown == listsBefore + 1; }));
         EXPECT_TRUE(queueShown);
-        const auto requests = mpps.Requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_EQ(requests.back().status, "COMPLETED");
-        EXPECT_EQ(requests.back().seriesImages, (std::vector<int>{1, 1}));
-        EXPECT_EQ(requests.back().referencedImages, uids);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepCompleted(before, uids));
         EXPECT_TRUE(test::PumpUntil([&] { return view->StorageJobs().RunningJobs() == 0; }));
-        std::vector<std::string> received;
-        for (const auto& file : automatic.ReceivedFiles()) received.push_back(file.filename().string());
-        std::vector<std::string> expected;
-        std::vector<std::string> images, originals;
-        std::copy_if(received.begin(), received.end(), std::back_inserter(images),
-                     [](const std::string& name) { return name.rfind("CR.", 0) == 0; });
-        std::copy_if(images.begin(), images.end(), std::back_inserter(originals), [&uids](const std::string& name) {
-            return std::find(uids.begin(), uids.end(), name.substr(3)) != uids.end();
-        });
+        const std::vector<std::string> sent = ReceivedImages(nodes.automatic);
         // The derived copies are instances of their own.
-        EXPECT_EQ(images.size(), 2u) << automatic.Log();
-        EXPECT_EQ(originals.size(), presentationFiles ? 2u : 0u);
+        EXPECT_EQ(sent.size(), 2u) << nodes.automatic.Log();
+        EXPECT_EQ(CountAmong(sent, uids), presentationFiles ? 2 : 0);
         // The presentation states go beside the stored files.
-        EXPECT_EQ(received.size() - images.size(), presentationFiles ? 2u : 0u);
-        EXPECT_TRUE(manual.ReceivedFiles().empty());
-        EXPECT_TRUE(nameless.ReceivedFiles().empty());
+        EXPECT_EQ(nodes.automatic.ReceivedFiles().size() - sent.size(), presentationFiles ? 2u : 0u);
+        EXPECT_TRUE(nodes.manual.ReceivedFiles().empty());
+        EXPECT_TRUE(nodes.nameless.ReceivedFiles().empty());
         // With presentation files no derived copy is written for sending.
         std::size_t copies = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "spool"))
@@ -257,6 +302,108 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder / "spool"))
             std::filesystem::remove(entry.path());
     }
+}
+
+// "No" to the question leaves the exam as it was: the study takes the next
+// plate, and the close that follows completes the step with both images.
+TEST_P(CloseStudyTest, ADeclinedCloseKeepsTheExamAndItsStepOpen) {
+    app.Config().storageNodeCount = 0;
+    TakeExamFromWorklist();
+    ASSERT_TRUE(StepsArrived(1)) << LogText();
+    ScanPlate(1);
+    const records::CStudy* study = view->CurrentStudy();
+    const int state = view->Flow().StepState();
+    const std::size_t asked = prompt.Asked().size();
+    prompt.Queue(platform::PromptAnswer::No);
+    frame->UpdateCommandUI();
+    frame->Action(cmd::kCloseStudy)->trigger();
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(prompt.Asked().size(), asked + 1);
+    ASSERT_TRUE(view->AcquisitionOpen());
+    EXPECT_EQ(view->CurrentStudy(), study);
+    EXPECT_EQ(view->Flow().StepState(), state);
+    EXPECT_EQ(mpps.Requests().size(), 1u);
+
+    ScanPlate(2);
+    const std::vector<std::string> uids = ScannedUids();
+    ASSERT_EQ(uids.size(), 2u);
+    WatchForTheWorklist();
+    CloseFromTheMenu();
+    EXPECT_TRUE(test::PumpUntil([this] { return worklistsShown == 1; }));
+    EXPECT_FALSE(view->AcquisitionOpen());
+    ExpectStepCompleted(0, uids);
+}
+
+// A close that no next study follows (quit, logout): the step is completed
+// and the images are sent as ever, but neither the queue nor a list is shown.
+TEST_P(CloseStudyTest, AQuitWithImagesReportsAndSendsWithoutADialog) {
+    StorageNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(StartStorageNodes(nodes, "quit"));
+    app.Config().usePresentationFile = 0;
+    TakeExamFromWorklist();
+    ASSERT_TRUE(StepsArrived(1)) << LogText();
+    ScanPlate(1);
+    ScanPlate(2);
+    const std::vector<std::string> uids = ScannedUids();
+    ASSERT_EQ(uids.size(), 2u);
+    WatchForTheQueue();
+    WatchForTheWorklist();
+    view->CloseStudy();
+    EXPECT_FALSE(view->AcquisitionOpen());
+    ASSERT_TRUE(StepsArrived(2));
+    ExpectStepCompleted(0, uids);
+    EXPECT_TRUE(test::PumpUntil([&] {
+        return ReceivedImages(nodes.automatic).size() == 2 && view->StorageJobs().RunningJobs() == 0;
+    })) << nodes.automatic.Log();
+    EXPECT_EQ(CountAmong(ReceivedImages(nodes.automatic), uids), 0);
+    EXPECT_TRUE(nodes.manual.ReceivedFiles().empty());
+    EXPECT_TRUE(nodes.nameless.ReceivedFiles().empty());
+    EXPECT_EQ(queuesShown, 0);
+    EXPECT_EQ(worklistsShown, 0);
+    EXPECT_EQ(Rows("Study"), 1u);
+    EXPECT_EQ(Rows("Patient"), 1u);
+    // The step has ended: there is none left to discontinue.
+    EXPECT_EQ(view->Flow().PerformMPPS(CStudyFlow::kStepDiscontinued, false), 0);
+}
+
+// The same close with nothing scanned: the started step is discontinued.
+TEST_P(CloseStudyTest, AQuitWithoutAnImageDiscontinuesTheStep) {
+    TakeExamFromWorklist();
+    ASSERT_TRUE(StepsArrived(1)) << LogText();
+    WatchForTheWorklist();
+    view->CloseStudy();
+    ASSERT_TRUE(StepsArrived(2));
+    const auto requests = mpps.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].command, "N-SET");
+    EXPECT_EQ(requests[1].status, "DISCONTINUED");
+    EXPECT_EQ(requests[1].instanceUid, requests[0].instanceUid);
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(worklistsShown, 0);
+    EXPECT_EQ(Rows("Study"), 0u);
+    EXPECT_EQ(Rows("Patient"), 0u);
+}
+
+// Nothing is queued when no automatic node has a host name: the list for the
+// next study follows without the queue, and the step is completed all the same.
+TEST_P(CloseStudyTest, WithoutANodeToSendToTheListFollowsWithoutTheQueue) {
+    StorageNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(StartStorageNodes(nodes, "none", false));
+    app.Config().usePresentationFile = 0;
+    TakeExamFromWorklist();
+    ASSERT_TRUE(StepsArrived(1)) << LogText();
+    ScanPlate(1);
+    const std::vector<std::string> uids = ScannedUids();
+    ASSERT_EQ(uids.size(), 1u);
+    WatchForTheQueue();
+    WatchForTheWorklist();
+    CloseFromTheMenu();
+    EXPECT_TRUE(test::PumpUntil([this] { return worklistsShown == 1; }));
+    EXPECT_EQ(queuesShown, 0);
+    ExpectStepCompleted(0, uids);
+    EXPECT_TRUE(view->StorageJobs().RunningJobs() == 0);
+    EXPECT_TRUE(nodes.manual.ReceivedFiles().empty());
+    EXPECT_TRUE(nodes.nameless.ReceivedFiles().empty());
 }
 
 // After a close the start screen decides what opens: the Study List (0),
